The order in which fitted quantities occupy FitVector is written out separately for counting, packing and unpacking, and the rule that turns a link flag into a slot number is written twice. If someone adds a kind of fitted quantity or reorders one and misses a copy, the program still compiles, but fitted values land in the wrong quantities. Please make the packing order and the link rule each come from one place in the code that every use shares. Slot numbers, NFit, unpacked values and the flags that are accepted or refused must stay as they are.

FitVector carries no labels. A slot means something only because packing and unpacking visit the flagged quantities in the same sequence: additive values block by block, then lgBETA, then block parameters, then purities. Today that sequence exists as three independent sets of loops. CountFlags has one set, the mode 1 branch of TransformParams has a second, and the mode 2 branch has a third.

The compiler cannot tell when these copies disagree. Suppose block parameters were moved ahead of lgBETA in the packing loops only. With one quantity of each kind flagged, unpacking would give the block parameter's number to LgBeta and the other way round. Both are plain extended values, so nothing would fail, and the fit would simply work on the wrong model.

The links add a further dependency. An additive value whose flag is 2 or more takes its value from slot flag / 10, so users' input refers to the packing order by number. That division is also written twice, once where the linked value is filled and once in CheckFitFlags, where the link is validated. If these two differed, the check would approve one slot and the unpacking would read another.

I therefore want one function that walks the quantities flagged 1 in packing order and hands each to a callback, together with its kind. ForEachFitted does this with the four loops that CountFlags has now, but it passes a reference to the value instead of raising a counter. Counting, packing and unpacking then become three short callbacks, and none of them knows the order.

The kind is needed because counting has to keep purities apart. Links may name additive values, lgBETA and block parameters, but not purities, and CheckFitFlags compares the slot with WithColumn() for that reason. A small enum, FitKind, carries this information, and CountFlags switches on it to raise the right counter. Packing and unpacking ignore it, since they treat every quantity alike.

One alternative is to build a table of pointers to the fitted quantities and index it by slot. That would also give a single order, but the table would have to be rebuilt whenever a flag changes, or else be built again on each call. Another is one function with a mode argument that counts, packs or unpacks inside the loops. That puts three jobs into every loop body, which is harder to read than three callbacks.

I make ForEachFitted a template on the callback rather than taking a std::function. CalcObjective unpacks FitVector first on every evaluation, and the simplex and Monte Carlo methods both call CalcObjective, so this path is run often. With a template the compiler can inline the callback into the loops, so I expect the cost to be close to that of the present loops, although I have not measured it.

Linked additive values do not belong in the walk, because they own no slot. At present they are filled in the same loop that unpacks the additive values flagged 1. I move them into FillLinkedValues, which runs after all the flagged quantities are unpacked. This is safe because unpacking only reads FitVector, and a link takes its number from FitVector, not from the model value it is tied to. A given entry of AddValue is either flagged 1 or linked, so the two passes never write the same entry.

Take one block and two species, with ParamScale equal to 1. AddValue(1, 1) is 0.5 with flag 1, AddValue(2, 1) has flag 15, and LgBeta[1] is 3 with flag 1; nothing else is flagged. The present loops pack asinh(0.5), about 0.4812, into slot 1 and asinh(3), about 1.8184, into slot 2, and they set NFit to 2. Unpacking returns 0.5 to AddValue(1, 1), gives 0.5 to the linked AddValue(2, 1), because 15 / 10 is 1, and returns 3 to LgBeta[1]. The new walk visits the same two quantities in the same order, so each of these numbers stays the same, apart from the rounding that the asinh and sinh pair already has.

Now change the flag of AddValue(2, 1) to 25, so that the link names slot 2, the lgBETA. The present code fills the additive value with 3 before it has unpacked LgBeta[1] itself, and the new code fills it afterwards. The result is 3 both times, since both read slot 2 directly. With flag 35 the slot is 3, which exceeds counts.All() of 2, so the value is left as it is under both versions.

One difference between the two uses of a link is deliberate on my part to preserve. Unpacking accepts any slot from 1 to counts.All(), which includes purities, while CheckFitFlags accepts only slots up to counts.WithColumn(). I keep both limits: FillLinkedValues receives counts.All() as its upper bound, and the check still uses WithColumn(). Only the division moves, into LinkSlot, which both call. It takes an int, so a byte flag converts without loss, and a flag from 2 to 9 still gives 0, which neither use treats as a slot.

CountFlags takes a const Engine& now, but the walk must hand out writable references for unpacking, so CountFlags has to take a plain Engine&. A second const overload of the walk would bring back the duplication I want to remove. The counting callback takes its value as a const reference and does not use it, so counting still changes nothing in the model. TransformParams and CheckFitFlags both receive a non-const Engine&, so their calls compile unchanged.

BlockParam moves above the walk, because the walk calls it and a non-dependent name in a template must be declared first. Its body stays the same, so a block with DataType 1 still fits BlockParamA and other blocks fit BlockOffset. Moving the links to the end also changes the moment at which their Exp calls can raise a floating-point flag. That does not matter, because CheckFloatFaults chooses its exception by the kind of flag raised, not by the order in which flags were raised.

A test should flag at least one quantity of each kind across two blocks, one of them with DataType 1, and give each a distinct value. After packing it should compare every slot with the asinh of the expected quantity, which pins the order itself; a round trip alone would pass even if the order had changed everywhere. It should then overwrite FitVector, unpack, and check every quantity and NFit. Links to an earlier slot, to a later slot and to a slot past the last one cover the separate filling pass.

@@ -2,7 +2,8 @@
  * Computes the calculated values and the R-factor objective, and moves the fitted quantities
  * between the model and FitVector. TransformParams(E, 1) packs each quantity flagged 1 through
  * asinh in a fixed order: additive values block by block, then lgBETA, block parameters and
- * purities. TransformParams(E, 2) unpacks them with sinh and fills linked additive values from the
+ * purities. ForEachFitted walks them in that order for counting, packing and unpacking alike.
+ * TransformParams(E, 2) unpacks them with sinh and then fills linked additive values from the
  * slot their flag names. CalcObjective unpacks FitVector first and then walks every block's points
  * in order through CalcPointValue, which runs CALC (and CALCI for difference blocks) before
  * CalcProperty. CheckFitFlags checks the counts and links when a system is read.
@@ -20,6 +21,9 @@
 namespace svx {
 
 namespace {
+
+// The kinds of fitted quantities, in packing order.
+enum class FitKind { AddValue, LgBeta, BlockParam, Purity };
 
 // Counts of the quantities flagged with 1, by kind, in packing order.
 struct FlagCounts {
@@ -33,22 +37,47 @@
   int All() const { return WithColumn() + Purities; }
 };
 
-FlagCounts CountFlags(const Engine& E) {
+// The block parameter that FitOffset[b] flags.
+extended& BlockParam(Engine& E, int b) { return E.DataType[b] == 1 ? E.BlockParamA[b] : E.BlockOffset[b]; }
+
+// Calls visit(kind, value) for every quantity flagged 1, in packing order. The n-th call is for
+// slot n of FitVector, so the counts, the slots and the link numbers all follow from these loops.
+template <class Visit>
+void ForEachFitted(Engine& E, Visit visit) {
+  for (int b = 1; b <= E.NumBlocks; ++b) {
+    for (int s = 1; s <= E.NumSpecies; ++s) {
+      if (E.FitAddValue(s, b) == 1) visit(FitKind::AddValue, E.AddValue(s, b));
+    }
+  }
+  for (int s = 1; s <= E.NumSpecies; ++s) {
+    if (E.FitLgBeta[s] == 1) visit(FitKind::LgBeta, E.LgBeta[s]);
+  }
+  for (int b = 1; b <= E.NumBlocks; ++b) {
+    if (E.FitOffset[b] == 1) visit(FitKind::BlockParam, BlockParam(E, b));
+  }
+  for (int i = 1; i <= E.NumReagents; ++i) {
+    if (E.FitPurity[i] == 1) visit(FitKind::Purity, E.ReagentPurity[i]);
+  }
+}
+
+FlagCounts CountFlags(Engine& E) {
   FlagCounts c;
-  for (int b = 1; b <= E.NumBlocks; ++b) {
-    for (int s = 1; s <= E.NumSpecies; ++s) {
-      if (E.FitAddValue(s, b) == 1) ++c.AddValues;
-    }
-  }
-  for (int s = 1; s <= E.NumSpecies; ++s) {
-    if (E.FitLgBeta[s] == 1) ++c.LgBetas;
-  }
-  for (int b = 1; b <= E.NumBlocks; ++b) {
-    if (E.FitOffset[b] == 1) ++c.BlockParams;
-  }
-  for (int i = 1; i <= E.NumReagents; ++i) {
-    if (E.FitPurity[i] == 1) ++c.Purities;
-  }
+  ForEachFitted(E, [&c](FitKind kind, const extended&) {
+    switch (kind) {
+      case FitKind::AddValue:
+        ++c.AddValues;
+        break;
+      case FitKind::LgBeta:
+        ++c.LgBetas;
+        break;
+      case FitKind::BlockParam:
+        ++c.BlockParams;
+        break;
+      case FitKind::Purity:
+        ++c.Purities;
+        break;
+    }
+  });
   return c;
 }
 
@@ -64,8 +93,21 @@
 // UnpackValue(0.4812) gives 0.5 back.
 extended UnpackValue(extended x) { return (Exp(x) - Exp(-x)) * 0.5L; }
 
-// The block parameter that FitOffset[b] flags.
-extended& BlockParam(Engine& E, int b) { return E.DataType[b] == 1 ? E.BlockParamA[b] : E.BlockOffset[b]; }
+// The FitVector slot that the flag of a linked additive value (2 or more) names; 0 is no slot.
+int LinkSlot(int flag) { return flag / 10; }
+
+// Gives each linked additive value the unpacked value of the slot its flag names. A link outside
+// 1..slots names no packed quantity and leaves the value as it is.
+void FillLinkedValues(Engine& E, int slots) {
+  for (int b = 1; b <= E.NumBlocks; ++b) {
+    for (int s = 1; s <= E.NumSpecies; ++s) {
+      const int flag = E.FitAddValue(s, b);
+      if (flag < 2) continue;
+      const int m = LinkSlot(flag);
+      if (m >= 1 && m <= slots) E.AddValue(s, b) = UnpackValue(E.FitVector[m]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -134,43 +176,11 @@
     // Each packed slot is asinh(ParamScale·value), while unpacking applies no scale. Both callers
     // shown set ParamScale to 1 before packing.
     const extended S = E.ParamScale;
-    auto pack = [&](extended value) { E.FitVector[++k] = PackValue(S * value); };
-    for (int b = 1; b <= E.NumBlocks; ++b) {
-      for (int s = 1; s <= E.NumSpecies; ++s) {
-        if (E.FitAddValue(s, b) == 1) pack(E.AddValue(s, b));
-      }
-    }
-    for (int s = 1; s <= E.NumSpecies; ++s) {
-      if (E.FitLgBeta[s] == 1) pack(E.LgBeta[s]);
-    }
-    for (int b = 1; b <= E.NumBlocks; ++b) {
-      if (E.FitOffset[b] == 1) pack(BlockParam(E, b));
-    }
-    for (int i = 1; i <= E.NumReagents; ++i) {
-      if (E.FitPurity[i] == 1) pack(E.ReagentPurity[i]);
-    }
+    ForEachFitted(E, [&](FitKind, const extended& value) { E.FitVector[++k] = PackValue(S * value); });
   } else {
-    for (int b = 1; b <= E.NumBlocks; ++b) {
-      for (int s = 1; s <= E.NumSpecies; ++s) {
-        const byte flag = E.FitAddValue(s, b);
-        if (flag == 1) {
-          E.AddValue(s, b) = UnpackValue(E.FitVector[++k]);
-        } else if (flag >= 2) {
-          // A link that names no packed quantity leaves the value as it is.
-          const int m = flag / 10;
-          if (m >= 1 && m <= counts.All()) E.AddValue(s, b) = UnpackValue(E.FitVector[m]);
-        }
-      }
-    }
-    for (int s = 1; s <= E.NumSpecies; ++s) {
-      if (E.FitLgBeta[s] == 1) E.LgBeta[s] = UnpackValue(E.FitVector[++k]);
-    }
-    for (int b = 1; b <= E.NumBlocks; ++b) {
-      if (E.FitOffset[b] == 1) BlockParam(E, b) = UnpackValue(E.FitVector[++k]);
-    }
-    for (int i = 1; i <= E.NumReagents; ++i) {
-      if (E.FitPurity[i] == 1) E.ReagentPurity[i] = UnpackValue(E.FitVector[++k]);
-    }
+    ForEachFitted(E, [&](FitKind, extended& value) { value = UnpackValue(E.FitVector[++k]); });
+    // Links read FitVector, not the model, so they may name any slot, earlier or later.
+    FillLinkedValues(E, counts.All());
   }
   // k counts only quantities flagged 1, so NFit equals counts.All() in both modes.
   E.NFit = static_cast<byte>(k);
@@ -222,7 +232,7 @@
     for (int s = 1; s <= E.NumSpecies; ++s) {
       const int flag = E.FitAddValue(s, b);
       if (flag < 2) continue;
-      const int m = flag / 10;
+      const int m = LinkSlot(flag);
       // With five packed additive values, lgBETA and block parameters, flag 25 names the second of
       // them, and flag 65 is refused.
       if (m >= 1 && m <= counts.WithColumn()) continue;
